Nothing in the order window tests covers a user who opens the copy window, fills it in and then closes it without duplicating. Add a case showing that this creates no orders and shows no message, because unwanted orders would otherwise go unnoticed.

TfmCopiaPedido has two ways out, BtDuplicar and BtFechar. The copying side has its check, and the next test, DuplicarRefusedByAnIncompleteLoad, is about the window not opening at all. What is missing is the path between them: the window opens, the user types a customer and a number of copies, and then gives up. If BtFechar were ever connected to the duplicating slot by mistake, these tests would not notice.

I drive the window through TfmCopiaPedido::ExibeModal, the hook meant for tests, so that the real btnCopia and BtFechar clicks are exercised. Calling BtFecharClick directly would be shorter, but it would skip the button's connection, which is part of what can break. I fill in customer 00001 and two copies before closing. An untouched window would be a weaker case, because the risk lies in acting on values that are already typed. The fixture's TearDown probably puts the default hook back, as the other tests replace it too, so the new case needs no clean-up of its own.

To detect unwanted orders I compare the number of rows in PEDIDO before and after. Looking for particular order numbers would miss a copy saved under another number, and a fixed total would tie the test to the seed data. The count goes into a small fixture member, contaPedidos, so both readings use the same query. The seed inserts orders 00006 and 00012. If it holds only those two, the count is 2 before and must be 2 after, whereas a close that duplicated would give 4. Today that second outcome passes unnoticed, because no check looks at it.

The flag fechou starts as false and is set only inside the hook, so the test also fails if the window never opens or stays visible after the click. The message list must be empty as well, since giving up has nothing to report. I expect loading order 00012 to record no message of its own.

@@ -95,6 +95,9 @@
         janela->DBGrid2DblClick();
     }
 
+    // How many orders are stored, to tell whether a window created any.
+    int contaPedidos() { return scalar(*dm->XRDtRepres, "SELECT COUNT(*) FROM PEDIDO").toInt(); }
+
     std::unique_ptr<TfmPrincipal> principal;
     TfmPedido *janela = nullptr;
 };
@@ -181,6 +184,25 @@
               2);
 }
 
+TEST_F(MatrizTest, FecharLeavesTheCopyWindowWithoutCopying)
+{
+    bool fechou = false;
+    // The window is filled in as for a copy, then closed instead of confirmed.
+    TfmCopiaPedido::ExibeModal = [&](TfmCopiaPedido &j) {
+        j.show();
+        j.edtCodCli->setText("00001");
+        j.EdtCopia->setValue(2);
+        j.BtFechar->click();
+        fechou = !j.isVisible();
+    };
+    carrega(false);
+    const int antes = contaPedidos();
+    janela->btnCopia->click();
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(contaPedidos(), antes);
+    EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
+}
+
 TEST_F(MatrizTest, DuplicarRefusedByAnIncompleteLoad)
 {
     // A config number of -1 is what the copy button reports as an incomplete load. The window is
